Extensible PCM test types with three or more channels name only the center speaker in their channel mask, so a six-channel type contradicts itself. Their mask should name the speakers in the volume filter's own channel order, so that multichannel tests describe realistic audio. Mono and stereo types should stay as they are.

PcmType fills dwChannelMask with a two-way choice: 0x3 when channels is 2, and 0x4 for any other count. That is right for stereo (front left and front right) and for mono (the center speaker). A call with six channels and the extensible form, however, gets nChannels 6 next to a mask of 0x4, which places one channel and leaves the other five without a position. The plain form drops the extension fields, so only extensible types carry this mismatch.

The volume filter already defines what its channels mean: kVolumeChannels is 6, in the order front left, front right, center, LFE, back left, back right. That is also the order of the lowest six speaker bits, so setting one bit per channel from the bottom gives a mask that agrees with the gains and levels the filter keeps. I prefer this to adding a special case for 6 to the conditional, because three, four and five channels would still get 0x4. Mono has to stay an exception, since the lowest bit alone would mean front left instead of center.

With six channels the mask goes from 0x4 to 0x3F, and with three channels from 0x4 to 0x7. Two channels still give 0x3, which matters because the audio volume test connects a stereo extensible type at 44100 Hz, and one channel still gives 0x4. With eight channels the mask is 0x3F as well: the filter names no speakers past the sixth channel, so the last two stay unassigned. Stopping there also keeps the shift small for absurd counts. A count of 0 now gives an empty mask instead of the center bit, which suits a type without channels.

PcmType keeps its signature, so its callers need no change. The filter probably decides on the tag, the subformat and the sample size rather than on the mask, but that still has to be checked for multichannel extensible input. A test should pin down 0x4, 0x3 and 0x3F for one, two and six channels, and that eight channels add no further bits.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace processingtest {
+
+namespace {
+
+// The speakers of that many channels, in the order the volume filter numbers them: front left,
+// front right, center, LFE, back left, back right are the mask's lowest six bits.
+DWORD SpeakerMask(int channels) {
+  if (channels == 1) return 0x4;  // mono is the center, not the front left
+  DWORD mask = 0;
+  // The filter names no speaker past the sixth channel, so further channels stay unassigned:
+  // 6 channels give 0x3F, and so do 8.
+  for (int channel = 0; channel < channels && channel < kVolumeChannels; ++channel) {
+    mask |= DWORD{1} << channel;
+  }
+  return mask;
+}
+
+}  // namespace
 
 CMediaType PcmType(int channels, int bitsPerSample, DWORD rate, bool extensible) {
   CMediaType type(&MEDIATYPE_Audio);
@@ -28,7 +45,7 @@
   wave.nAvgBytesPerSec = wave.nBlockAlign * rate;
   wave.cbSize = extensible ? sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) : 0;
   format.Samples.wValidBitsPerSample = static_cast<WORD>(bitsPerSample);
-  format.dwChannelMask = channels == 2 ? 0x3 : 0x4;
+  format.dwChannelMask = SpeakerMask(channels);
   format.SubFormat = MEDIASUBTYPE_PCM;
   // SetFormat copies only the length given, so the plain form carries just the leading
   // WAVEFORMATEX and drops the extension fields filled above.
